The launcher tests start the distribution folder's script by absolute path, through `sh`, from a folder called `moved $here`. They set a `CDPATH` that should trap a careless `cd`, but the shell ignores `CDPATH` for an absolute path, so the trap never springs. Learners also start the script from a terminal by a relative path or as an executable file, and they copy the folder to names with quotes or shell characters.

Please cover those starts, and run both launchers from folders with such names. All present checks must stay, and the program itself must not change.

The weak point is the `CDPATH` decoy in the first launcher test. The test creates `decoy/moved $here`, points `CDPATH` at `decoy`, and runs the script with `sh` and the absolute path of the script in the moved folder. Its comment says that this `CDPATH` would send a plain `cd` elsewhere. A shell consults `CDPATH` only when the operand of `cd` is relative and does not begin with a dot component, so an absolute start never puts the decoy to use.

Take a temp folder `/tmp/quilltest-abc` as an example. The script is started as `/tmp/quilltest-abc/moved $here/SÉCU.sh`, so any folder it derives from its own path begins with a slash. A script containing an unprotected `cd "$(dirname "$0")"` goes to `/tmp/quilltest-abc/moved $here` and passes. The careless version that the decoy is meant to catch therefore looks the same as a careful one.

With a relative start the two versions differ. If the working folder is `/tmp/quilltest-abc` and the command is `sh 'fire course/FIRE.sh'`, the derived folder is `fire course`. An unprotected `cd` then finds `decoy/fire course` first and ends up there, while a protected one ends in `/tmp/quilltest-abc/fire course`. The expected output is `played /tmp/quilltest-abc/fire course` and a newline, so only the careful script passes.

To express this, `RunShell` needs a way to start a command in a chosen folder. I give it an optional second parameter, `from`, which defaults to an empty path. When it is set, the command is preceded by `cd`, the quoted folder and `&&`. Calls with one argument build exactly the same string for `popen` as before. The `2>&1` still applies to the launcher, because it stays at the end of the command.

The obvious alternative is `fs::current_path`, which changes the working folder of the whole test process. It would have to be restored on every way out, and the temp folder could be removed while the process still stands in it. A `cd` inside the child shell ends with that shell. That `cd` always gets an absolute path here, so a `CDPATH` inherited from the developer's own environment cannot divert it.

The script also has to work as an executable file, because the header of the launcher code promises that the script is written executable. At present it is only ever handed to `sh`, so a lost executable bit would go unnoticed. I run it directly by its relative path from the parent folder, and as `./FIRE.sh` from inside its own folder. The second form is the usual one in a terminal, and `CDPATH` plays no part in it because of the leading dot. It checks instead that the script turns `.` into the full folder path.

The other gap is the folder name. `moved $here` covers a space and a dollar sign, which is enough to expose a missing pair of double quotes. It says little about a launcher that pastes the path into shell text and evaluates it again. Names such as `it's here`, `say "hi"` and one holding backquotes and `$(echo y)` break that kind of launcher, because the quotes become unbalanced or the substitutions run. I also include one with `;` and `&`, and one with two consecutive spaces and a `*`.

I leave a backslash out of these names on purpose. The stand-in quilplay prints its argument with `echo`, and some shells' `echo` interprets backslash sequences, so a failure there could come from the stand-in and not from the launcher. Every name I use is printed unchanged by any `echo`, because each one follows the word `played` within a single quoted argument.

Both launchers should run in each of these folders. For the desktop entry, the first test already extracts the `Exec` value, unescapes it, checks that the last argument is `%k`, and replaces that argument with the entry's path. Copying that block into another test would be clumsy, so I move it into a helper, `DesktopCommand`, which takes the entry file. It reads the file where it now lies, after the move, so it also uses the bytes that a learner's desktop would read.

A helper that returns a string cannot use `ASSERT_NE` or `ASSERT_FALSE`, since those macros return without a value. `DesktopCommand` therefore calls `ADD_FAILURE` with the entry's text when the `Exec` line is missing, when it has no arguments, or when its last argument is not `%k`, and then returns an empty string. These are the same three conditions as before, and each of them still fails the test. The empty command prints nothing, so the comparison that follows fails as well.

The stand-in player and the environment string are needed in three tests, so they go into `PlayerEnvironment`. It writes the same script, sets the same permissions and returns the same `PATH` and `CDPATH` assignments. The first test keeps its decoy folder, but I reword the comment there, because with an absolute path the decoy only shows that `CDPATH` does no harm. The decoy that can really catch something belongs to the relative starts.

What the tests should pin down is the exact output, with the absolute path of the folder, as the first test already does. I would rather not accept any path that merely leads to the same folder, because an empty argument could then pass for the current one. This does assume that the script resolves a relative start to a full path. It probably does, since the existing `CDPATH` precaution only makes sense for a script that uses `cd`, but it is the one expectation to confirm against the launcher's own text.

@@ -23,9 +23,11 @@
     return q + "'";
 }
 
-std::string RunShell(const std::string& command) {
+// The command's output with its errors; it is started in the folder `from` when one is given.
+std::string RunShell(const std::string& command, const fs::path& from = {}) {
+    const std::string start = from.empty() ? "" : "cd " + Quote(from.string()) + " && ";
     std::string out;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* p = ::popen((start + command + " 2>&1").c_str(), "r");
     if (!p) return out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), p)) out.append(buffer.data(), n);
@@ -68,13 +70,35 @@
     return args;
 }
 
+// Writes a stand-in quilplay that prints the folder it was given. Returns the environment that
+// finds it, with a CDPATH that would send a plain "cd" to a relative path into the decoy folder.
+std::string PlayerEnvironment(const TempFolder& tmp) {
+    tmp.write("bin/quilplay", "#!/bin/sh\necho \"played $1\"\n");
+    fs::permissions(tmp / "bin/quilplay", fs::perms::owner_all);
+    return "PATH=" + Quote((tmp / "bin").string()) + ":/usr/bin:/bin CDPATH=" + Quote((tmp / "decoy").string()) + " ";
+}
+
+// The command a desktop runs for the entry in `file`: its Exec line with %k as the file's path.
+std::string DesktopCommand(const fs::path& file) {
+    const std::string entry = TempFolder::read(file);
+    const auto exec = entry.find("\nExec=");
+    std::vector<std::string> args;
+    if (exec != std::string::npos) args = ExecArguments(entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6));
+    if (args.empty() || args.back() != "%k") {
+        ADD_FAILURE() << "no Exec line ending in %k: " << entry;
+        return {};
+    }
+    args.back() = file.string();
+    std::string command;
+    for (const auto& a : args) command += Quote(a) + " ";
+    return command;
+}
+
 }  // namespace
 
 TEST(Launcher, BothLaunchersPlayTheFolderTheyLieInWhereverItIsCopied) {
     TempFolder tmp;
-    // A stand-in quilplay that prints the folder it was given.
-    tmp.write("bin/quilplay", "#!/bin/sh\necho \"played $1\"\n");
-    fs::permissions(tmp / "bin/quilplay", fs::perms::owner_all);
+    const std::string env = PlayerEnvironment(tmp);
     fs::create_directories(tmp / "made");
     WriteLinuxLauncher(tmp / "made", "S\xC9" "CU", "");  // a Windows-1252 project name
     // The files are named in UTF-8 and the entry's name is UTF-8.
@@ -84,22 +108,40 @@
 
     const fs::path moved = tmp / "moved $here";
     fs::rename(tmp / "made", moved);
-    // A CDPATH that would send a plain "cd" elsewhere.
+    // A folder of the same name under the CDPATH does no harm to a start by absolute path.
     fs::create_directories(tmp / "decoy" / "moved $here");
-    const std::string env = "PATH=" + Quote((tmp / "bin").string()) + ":/usr/bin:/bin CDPATH=" + Quote((tmp / "decoy").string()) + " ";
     EXPECT_EQ(RunShell(env + "sh " + Quote((moved / "S\xC3\x89" "CU.sh").string())), "played " + moved.string() + "\n");
 
-    // The desktop entry: its Exec line with %k as the entry's own path.
-    const auto exec = entry.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos);
-    const std::string value = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-    auto args = ExecArguments(value);
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args.back(), "%k");
-    args.back() = (moved / "S\xC3\x89" "CU.desktop").string();
-    std::string command = env;
-    for (const auto& a : args) command += Quote(a) + " ";
-    EXPECT_EQ(RunShell(command), "played " + moved.string() + "\n");
+    EXPECT_EQ(RunShell(env + DesktopCommand(moved / "S\xC3\x89" "CU.desktop")), "played " + moved.string() + "\n");
+}
+
+TEST(Launcher, TheScriptPlaysItsFolderWhenStartedByARelativePath) {
+    TempFolder tmp;
+    const std::string env = PlayerEnvironment(tmp);
+    const fs::path folder = tmp / "fire course";
+    fs::create_directories(folder);
+    WriteLinuxLauncher(folder, "FIRE", "Fire Safety");
+    // From the folder above, a plain "cd" to "fire course" would end in the decoy.
+    fs::create_directories(tmp / "decoy" / "fire course");
+    const std::string played = "played " + folder.string() + "\n";
+    EXPECT_EQ(RunShell(env + "sh 'fire course/FIRE.sh'", tmp.path()), played);
+    // The script is executable, so it also starts without naming a shell.
+    EXPECT_EQ(RunShell(env + "'fire course/FIRE.sh'", tmp.path()), played);
+    EXPECT_EQ(RunShell(env + "./FIRE.sh", folder), played);
+}
+
+TEST(Launcher, BothLaunchersPlayAFolderWithShellCharactersInItsName) {
+    TempFolder tmp;
+    const std::string env = PlayerEnvironment(tmp);
+    for (const char* name : {"it's here", "say \"hi\"", "`echo x` $(echo y)", "a; b & c", "two  spaces *"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = tmp / name;
+        fs::create_directories(folder);
+        WriteLinuxLauncher(folder, "FIRE", "Fire Safety");
+        const std::string played = "played " + folder.string() + "\n";
+        EXPECT_EQ(RunShell(env + "sh " + Quote((folder / "FIRE.sh").string())), played);
+        EXPECT_EQ(RunShell(env + DesktopCommand(folder / "FIRE.desktop")), played);
+    }
 }
 
 TEST(Launcher, NothingInATitleOrFolderNameStartsAKeyOfItsOwn) {
